An entry in the mini game list shows a game's icon, its name and the start label, so a player who does not know the name cannot tell what the game asks of them. Where a game has a localised short rule, show it in smaller, quieter text under the name. Entries of games without a rule should keep their present layout.

The text that an entry builds for its game is a single label, "Title", 820 by 90 units at {-90, 0} with a font size of 56. Beside it are the icon and the start pill, and neither of them says how the game is played. ActivityBase already carries a suitable text in localizedShortRule, a std::optional<std::string>, and the build function holds the game by shared pointer. The information is therefore at hand when the entry is built, and the entry simply does not use it.

I add a second label, "Rule", in the same column as the title. The title box is 90 units high and centred, so it covers 45 down to -45, and a rule placed below it would have only 40 units before the edge of the 170 unit card. For that reason the title moves up to 36 when there is a rule, which makes its box cover 81 to -9. The rule box is 70 units high at -44 and covers -9 to -79, so both boxes stay inside the card's range of 85 to -85. Making the entries taller would also give room, but kEntryHeight is a public constant and fewer games would fit on the screen at once, so I leave it alone.

The rule is drawn at size 28 in kSoftInk, which keeps the name dominant. I align it to the top left, so that a rule of one line sits close under the name, while a second line fills the rest of the box. Label text wraps by default, so a rule that needs three lines would run out of its box. The short rules probably fit into two lines, but the longest translations still have to be checked. The same goes for a name long enough to wrap, because the raised title has less room above it than the centred one.

A null game, an unset rule and an empty rule all have to count as having no rule. A small helper, RuleOf, turns these three cases into an empty string, and the entry then creates no extra label and keeps the title at 0. For a game whose rule is "Stack the cats", the present code gives one title at {-90, 0} and the rule appears nowhere. With the change, the title is at {-90, 36} and a "Rule" child at {-90, -44} holds that text. For a game without a rule, the title stays at {-90, 0} under both versions.

A test should instantiate an entry with a rule and check the "Rule" child's text and the title's raised position. It should then check that entries with a null game, an unset rule and an empty rule have no such child and keep the title centred. titleLabel must refer to the name in every case, since MiniGameButton shows the game's name through it. The rule is written once, when the entry is built, so a language change while the list is open would probably show only after the entries are built again.

@@ -43,6 +43,20 @@
 constexpr glm::vec2 kSheetSize{1840.0f, 1040.0f};
 constexpr float kIconSize = 136.0f;
 constexpr glm::vec4 kSheet{0.20f, 0.15f, 0.40f, 1.0f};
+// An entry's title and the rule under it share one column. With a rule the title covers 81 to -9
+// and the rule -9 to -79, inside the card's 85 to -85. The rule's height is for two lines of its
+// font.
+constexpr float kTextX = -90.0f;
+constexpr glm::vec2 kTitleSize{820.0f, 90.0f};
+constexpr float kTitleYAboveRule = 36.0f;
+constexpr glm::vec2 kRuleSize{820.0f, 70.0f};
+constexpr float kRuleY = -44.0f;
+constexpr float kRuleFontSize = 28.0f;
+
+// The game's short rule; empty when there is no game or it has no rule.
+std::string RuleOf(const std::shared_ptr<ActivityBase>& game) {
+    return game ? game->localizedShortRule.value_or(std::string()) : std::string();
+}
 
 }  // namespace
 
@@ -102,9 +116,18 @@
                 GameObject& iconContainer = Art::Element(root, "Icon", {kIconSize, kIconSize}, {-kEntrySize.x * 0.5f + 150.0f, 0.0f});
                 entry.iconContainer = &iconContainer;
                 if (game) entry.iconTemplate = Icon(*game);
-                auto& title = Art::Label(root, "Title", {820.0f, 90.0f}, {-90.0f, 0.0f}, 56.0f, Art::kInk);
+                // The title stays in the middle of the card unless a rule needs the room below it.
+                const std::string rule = RuleOf(game);
+                const float titleY = rule.empty() ? 0.0f : kTitleYAboveRule;
+                auto& title = Art::Label(root, "Title", kTitleSize, {kTextX, titleY}, 56.0f, Art::kInk);
                 title.SetAlignment(engine::ui::UiTextAlignment::Left);
                 entry.titleLabel = &title;
+                if (!rule.empty()) {
+                    auto& ruleLabel = Art::Label(root, "Rule", kRuleSize, {kTextX, kRuleY}, kRuleFontSize, Art::kSoftInk);
+                    // Aligned to the top, so that a rule of one line sits close under the title.
+                    ruleLabel.SetAlignment(engine::ui::UiTextAlignment::TopLeft);
+                    ruleLabel.SetText(rule);
+                }
                 GameObject& play = Art::Element(root, "Play", {240.0f, 84.0f}, {kEntrySize.x * 0.5f - 170.0f, 0.0f});
                 Art::Panel(play, "Pill", {240.0f, 84.0f}, {0.0f, 0.0f}, colour, 42.0f);
                 Art::KeyLabel(play, "button_start", {230.0f, 80.0f}, {0.0f, 0.0f}, 38.0f, Art::kWhite);
